Clearing an old copy before a new one is made depends too much on the shape of its folder tree. While the contents are removed, each level of nesting keeps a folder open and adds to the call stack, so a deep tree can run out of open files and is then refused as if it held something harmful. Entries are also removed while their folder is still being read, which may leave some behind on certain file systems. Clearing should work at any depth the system's paths allow and try every entry listed. What counts as harmless must stay the same.

The removal is two functions that call each other. `removeContents` opens a `fs::directory_iterator` on a folder and calls `removeAll` for each entry. If an entry is a folder that `fs::remove` cannot delete, `removeAll` calls `removeContents` on it and then tries `fs::remove` once more. The result is a single bool: whether whatever stays is harmless, meaning that it cannot lead elsewhere.

The first problem is that the iterator stays alive while the loop body runs. An iterator over a folder holds an open handle, and the recursion happens inside that body, so every level between the top and the current folder keeps one handle open. The number of levels that can be cleared is therefore bounded by the number of files the process may have open, which has nothing to do with the old copy. Each level also costs two stack frames.

Running out of handles does not look like running out of handles. The constructor of `fs::directory_iterator` sets `error`, the loop does not run, and `removeContents` returns false. The folder is still full, so the second `fs::remove` in `removeAll` fails too, and false travels up through every level. That is the same answer as for a link that cannot be removed. The copy worker does not go on when `ClearDestination` returns false, so a harmless old tree probably ends in a refused copy.

The second problem is that `removeAll(entry->path())` deletes an entry while the listing it came from is still being read. The standard leaves open whether an iterator still reports an entry that is removed after the iterator was made, and on some file systems, probably network ones above all, deleting during a listing can also make the reader skip entries that are still there. A skipped file is never tried, so it would stay in the folder and end up among the files of the new copy.

Both problems have the same cure: read the whole listing first, close it, and only then remove anything. `listFolder` does that. Its iterator is local to the function, so no folder is open by the time the first entry goes, and at most one is open at any moment. It stores names rather than full paths, because in a deep tree each path repeats all the folders above it, and the path is easily built again from the folder and the name.

Collecting the names inside the existing recursion would already solve the handle problem, and it would be a smaller change. It would leave the stack growing with the depth, though, and once the handles no longer stop the descent, the stack becomes the next limit. I prefer to go through the tree in a loop with an explicit vector of folders. `fs::remove_all` is no replacement, since it stops at the first error, whereas this code must carry on and judge what stays. `QDir::removeRecursively` is already ruled out by the comment, for making things writable even through links, and that reason still holds, so I keep it in the comment on `removeContents`.

The loop needs three answers about an entry instead of two, because a folder is no longer dealt with on the spot. `removeEntry` therefore returns a `Rest`: `Harmless`, `Risky` or `Folder`. The tests behind it are the ones that `removeAll` makes now. If `fs::remove` succeeds or reports no error, the entry is harmless. If it is a directory according to `fs::symlink_status`, which does not follow links, its contents have to go first. Otherwise only a regular file, a fifo or a socket with exactly one hard link is harmless, and everything else is risky, including an entry whose status cannot be read.

`removeContents` keeps the current branch of the tree in a vector: the folder it was given, then each folder on the way down to the one being emptied. As long as the last folder has names left, the loop takes one and tries to remove that entry, and a folder that resists is listed and appended. When no names are left, the loop tries `fs::remove` on the emptied folder and passes the verdict to its parent. The first folder is the exception: it is only emptied, never removed, just as now, because removing it is the caller's business.

The verdict has to combine exactly as before. At present a folder inside the tree counts as harmless if `fs::remove` finally succeeds or if its contents were harmless, and a parent is harmless only if all its entries are and its own listing had no error. In the new loop each `PendingFolder` starts with `isHarmless` set to `!error` from its listing, and a risky entry turns it false. When the folder is finished, `fs::remove(current.path, error) || current.isHarmless` is combined with the parent's value by a logical and. A listing that fails halfway still yields the names read up to that point, and these are still tried.

Take a chain of 300 nested folders with one-letter names and a process that may have 256 files open. Today the descent fails somewhere before level 256, because each level holds a handle, and `removeContents` returns false with the chain still in place. With the new loop every listing is closed before the next one opens. The vector grows to 300 elements, the innermost folder is removed first, the others follow on the way back, and the result is true.

For a small case the answers must agree. Say a folder inside the destination holds a regular file with one hard link, and the permissions of that folder forbid deleting the file. Now `removeAll` returns true for the file, the second `fs::remove` fails on the folder, and the result is true because `isHarmless` is. Afterwards `removeEntry` gives `Harmless` for the file, `fs::remove` fails on the folder, and `current.isHarmless` gives true again. If the file is a symbolic link instead, both versions return false.

One detail of the loop needs care. `current` is a reference to the last element of the vector, and appending a folder may move the elements, so the reference must not be used after `push_back`. The loop continues right after that branch and takes a fresh reference. In the same way, the verdict of a finished folder is computed before `pop_back` destroys it. Names are taken from the end of the list, which reverses the order of removal within a folder, but that order comes from the file system and nothing should rest on it.

Some limits remain. A path that is too long for the system still fails, since every call gets a full path, and a file that another program adds after the listing is not seen, whereas today it is merely left open whether it would be. Memory now grows with the number of names along the current branch, which is modest next to the cost of deleting those files. `removeContents` keeps its signature and meaning, so its caller should need no change, and the only new include is `<vector>`.

A test should build a chain of folders deeper than the limit on open files, lowered for the test where the platform allows it, and check that `ClearDestination` returns true and leaves an empty folder. A second one should clear a folder with several thousand files and expect none to remain. The verdicts deserve a case each as well: a single-linked file that cannot be removed gives true, and a link that cannot be removed gives false, also when it lies a few folders down, because there the value has to climb through several elements of the vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,33 +94,81 @@
     });
 }
 
-bool removeContents(const fs::path& folder);
-
-// Removes the file, the link or the folder with its contents, as far as possible. Returns false if
-// what stays might lead elsewhere. QDir::removeRecursively would make writable what it cannot
-// remove, even through links.
-bool removeAll(const fs::path& path)
+// What is left of an entry of a folder after an attempt to remove it.
+enum class Rest
+{
+    Harmless, // nothing, or something that cannot lead elsewhere
+    Risky,    // something that might lead elsewhere
+    Folder,   // a folder, whose contents have to go first
+};
+
+// A folder whose contents are being removed.
+struct PendingFolder
+{
+    fs::path path;
+    std::vector<fs::path> names; // of the entries that are still to be removed
+    bool isHarmless;             // false once something is known to stay that might lead elsewhere
+};
+
+// Reads the whole list before anything is removed, as a file system may skip entries if others go
+// in the meantime. Also, the folder is closed again by then, so that nested folders do not add up
+// to more open files than a process may have.
+PendingFolder listFolder(const fs::path& path)
+{
+    std::error_code error;
+    PendingFolder folder{path, {}, true};
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        folder.names.push_back(entry->path().filename());
+    // What is missing from the list cannot be examined.
+    folder.isHarmless = !error;
+    return folder;
+}
+
+// Removes the file, the link or the empty folder if possible, and tells what is left of it.
+Rest removeEntry(const fs::path& path)
 {
     std::error_code error;
     if (fs::remove(path, error) || !error)
-        return true;
+        return Rest::Harmless;
     const fs::file_status status = fs::symlink_status(path, error);
+    if (is_directory(status))
+        return Rest::Folder;
     // Besides folders, only these types are sure not to be links on every platform.
-    if (!is_directory(status))
-        return (is_regular_file(status) || is_fifo(status) || is_socket(status)) &&
-               fs::hard_link_count(path, error) == 1;
-    const bool isHarmless = removeContents(path);
-    return fs::remove(path, error) || isHarmless;
-}
-
+    if ((is_regular_file(status) || is_fifo(status) || is_socket(status)) &&
+        fs::hard_link_count(path, error) == 1)
+        return Rest::Harmless;
+    return Rest::Risky;
+}
+
+// Removes all that the folder holds, as far as possible, but not the folder itself. Returns false
+// if what stays might lead elsewhere. QDir::removeRecursively would make writable what it cannot
+// remove, even through links. A loop, as recursion might exhaust the stack in deep folders.
 bool removeContents(const fs::path& folder)
 {
-    std::error_code error;
-    bool isHarmless = true;
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
-        isHarmless = removeAll(entry->path()) && isHarmless;
-    return isHarmless && !error;
+    // From `folder` down to the folder that is being emptied, each one in the one before.
+    std::vector<PendingFolder> branch;
+    branch.push_back(listFolder(folder));
+    for (;;) {
+        PendingFolder& current = branch.back();
+        if (!current.names.empty()) {
+            const fs::path path = current.path / current.names.back();
+            current.names.pop_back();
+            const Rest rest = removeEntry(path);
+            if (rest == Rest::Risky)
+                current.isHarmless = false;
+            else if (rest == Rest::Folder)
+                branch.push_back(listFolder(path)); // `current` is invalid from here on
+            continue;
+        }
+        if (branch.size() == 1)
+            return current.isHarmless;
+        // Once a folder is gone, it no longer matters what could not be examined in it.
+        std::error_code error;
+        const bool isHarmless = fs::remove(current.path, error) || current.isHarmless;
+        branch.pop_back();
+        branch.back().isHarmless = isHarmless && branch.back().isHarmless;
+    }
 }
 
 } // namespace
